When a custom field reads several user parameters and a patch has values for more than one of them, the browser's counts include that patch once per parameter, although filtering on the field goes by the first set one. A choice can therefore promise patches that selecting it does not list. Count such a patch once, under the value the filter uses; filtering itself should stay as it is.

A custom field holds an array of `CustomParam`, and each one points at a user value of the entry through its `index`. `get_filtered_presets` and `matches_custom` both walk that array, but they treat it differently. The counting loop adds one to `custom_counts` for every parameter whose `user_set` flag is on. `matches_custom` compares the first such parameter with `v - 1` and then stops, either by returning false or through `decided` and `break`. With at most one parameter set the two agree. With two or more set, the counts include values that the filter never looks at.

Take a field with parameters at indices 0 and 1, and an entry where both are set, with the values 2 and 5. If the field has at least six entries in `vals`, the present loop increments slots 2 and 5. Selecting 3 in the filter compares 2 with 2 and accepts the entry, but selecting 6 compares 2 with 5 and rejects it, so the count in slot 5 is for a patch that choice cannot list. If both values are 2, slot 2 goes up by two for a single patch. With the new code, slot 2 goes up by one in both cases and slot 5 stays untouched.

I put the rule in one helper, `field_value`, which returns the value of the first set parameter, or `std::nullopt` when the entry has none. Both places call it. A `break` in the counting loop would nearly be enough, but then the rule would still be written twice and could drift apart again. The opposite repair, letting the filter accept a match on any parameter, would change which patches are listed for an existing selection. The filter gives each patch one value per field, which is the simpler meaning, so the counts should follow it.

The edge cases keep their handling. The helper still skips a parameter whose `index` is outside 0 to 15 and one whose flag is off, so an entry with only index 1 set to 5 still counts in slot 5. The range check against `field_counts.size()` stays in the counting loop. If the first set value is out of that range, the patch now counts nowhere for the field, even if a later parameter holds a value in range, and this matches the filter, which does not reach the later parameter either. In `matches_custom`, an empty optional compares unequal to any `int`, so an entry without a value is still rejected when a choice is active, and `v == 0` still skips the field.

A test should build a field with two parameters and store entries with both set to different values, both set to the same value, only the second set, and neither set. For each choice it should check that the count equals the number of ids returned when `custom_vals` alone selects that choice, remembering that slot `u` belongs to choice `u + 1`. An entry whose first set value is out of range is also worth including, because there the count changes from the later parameter's slot to none.

@@ -26,6 +26,16 @@
         return std::strcmp(a.toRawUTF8(), b.toRawUTF8()) == 0;
     }
 };
+
+// An entry's value for a custom field: that of the field's first parameter set in the entry;
+// none when no parameter is set. The counts and the filter both go by it.
+std::optional<int> field_value(const BrowserDB::Entry& e, const BrowserDB::CustomField& field)
+{
+    for (const auto& p : field.params)
+        if (juce::isPositiveAndBelow(p.index, 16) && e.user_set[(size_t) p.index])
+            return e.user_vals[(size_t) p.index];
+    return std::nullopt;
+}
 
 void count_at(juce::Array<int>& counts, int value)
 {
@@ -97,14 +107,12 @@
             if (e.rating >= -1 && e.rating <= 4)
                 r.rating_counts.getReference(e.rating + 1) += 1;
             for (int j = 0; j < custom_fields.size(); ++j)
-                for (const auto& p : custom_fields.getReference(j).params)
-                    if (juce::isPositiveAndBelow(p.index, 16) && e.user_set[(size_t) p.index])
-                    {
-                        const int u = e.user_vals[(size_t) p.index];
-                        auto& field_counts = r.custom_counts.getReference(j);
-                        if (juce::isPositiveAndBelow(u, field_counts.size()))
-                            field_counts.getReference(u) += 1;
-                    }
+                if (const auto u = field_value(e, custom_fields.getReference(j)))
+                {
+                    auto& field_counts = r.custom_counts.getReference(j);
+                    if (juce::isPositiveAndBelow(*u, field_counts.size()))
+                        field_counts.getReference(*u) += 1;
+                }
 
             if (o.category != -1 && o.category != c)
                 continue;
@@ -158,16 +166,7 @@
         const int v = it == custom_vals.end() ? 0 : it->second;
         if (v == 0)
             continue;
-        bool decided = false;
-        for (const auto& p : field.params)
-            if (juce::isPositiveAndBelow(p.index, 16) && e.user_set[(size_t) p.index])
-            {
-                if (e.user_vals[(size_t) p.index] != v - 1)
-                    return false;
-                decided = true;
-                break;
-            }
-        if (!decided)
+        if (field_value(e, field) != v - 1)
             return false;
     }
     return true;
